When a module stop test fails on its log expectations, the output says only that a line is missing or that a count is wrong, not what the module logged. The waits for the first feed query and for the worker thread's end are worse: if the condition never comes true, the run hangs silently until the test runner's time-out. Failures of the log checks should show the recorded log lines, and a long wait in those two places should say what it is waiting for. What passes and what fails must stay the same.

The log checks in this fixture discard the information I need when one of them fails. EXPECT_TRUE(host.Logged(...)) receives a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Because the expected line is built from AfterHeaders(GetParam()) and kFetchStoppedError, the printed expression does not even show the text that was looked for. The module may have logged the same line with another error number, or no error line at all, and the two failures look alike.

The count checks are only slightly better. If the second feed is asked after a stop, host.CountLogs(L"QueryFeed: ") gives 2 and the present output is the number 2 against an expected 1. With the new check the message reads: 2 log lines start with "QueryFeed: ", not 1. The recorded log follows it, one line each, so I can see what came between the two queries. The check on the five-blank prefix gains most, since the number alone says nothing about which items were found or queued.

The two waits are a different problem. WaitUntil polls for as long as it takes and leaves a hang to ctest's time-out, which is a sound policy, but it prints nothing. The constructor waits for the "QueryFeed: " count to be exactly 1. If the first query fails at once and the worker goes on to the second feed between two polls, the count jumps from 0 to 2, the condition never holds, and the run ends with no explanation. The wait for CountThreadsNamed(kWorkerThreadName) to reach 0 has the same weakness if the worker never ends.

For the checks I use helpers that return ::testing::AssertionResult. Logged and LogCountIs ask the same FakeHost functions as before, so their verdict is the same, and only the failure branch builds a message. SCOPED_TRACE at the top of ExpectEndedAsAFailedQuery would be shorter, but it would capture the log on entry, before the counts are taken. If the worker were still running, which is one of the faults these tests look for, the trace could be older than the number it is meant to explain. It would also build the text on every passing run.

For the waits I considered a deadline that fails the test, and rejected it. It would add a failure on a slow machine that does not exist today, and it would go against the fixture's rule that ctest's time-out ends a hang. WaitAndReport therefore still runs through WaitUntil. Once five seconds have passed without success, it writes one note to std::cerr with the awaited condition and the log so far, then keeps polling. In the 0-to-2 case the note says that it is still waiting for the first feed's query, and the two "QueryFeed: " lines below it give the cause away. A slow run that succeeds later still passes, with one extra note in its output.

The five seconds have to be shorter than the time-out configured for ctest, or the note never appears. That is probably so, but the build configuration still has to be checked. The note ends with std::endl, so it is flushed before the process may be killed. stalled.WaitUntilStalled() directly after the first wait belongs to the support class and keeps its own way of waiting.

The unload test compares host.logs().size() with the size taken right after module.Unload(). If the module logged once more during the 200 milliseconds, the output today would be, for example, 13 against 12. What matters there is the late line itself, so LogText takes the index of the first line to show, and the message prints only what came after the unload. I keep the size comparison instead of comparing two vectors, because GoogleTest shortens long containers when it prints them and could cut off exactly that last line.

A few details need care. LogText copies the log once through host.logs(), so the module can keep logging while the text is built. It returns "no log lines" when there is nothing from the requested index on, so an empty log is stated plainly. Wide text goes through WideToUtf8, which the fixture's headers already provide, because the message streams are narrow. The constructor may call WaitAndReport safely, since every member is constructed by the time its body runs.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its value. What should be pinned down by hand is the failing side: changing an expected count or an expected line temporarily should show the message with the log, and changing the awaited count in the constructor should produce the note after five seconds. The remaining checks, on the thread count after message 10 and on the folder's contents, already print the values they compare, so I leave them alone.

@@ -2,6 +2,8 @@
 // 10 and the module's unload each end the query at every stall point, as a failed query,
 // with the worker gone and nothing deleted.
 #include <stdlib.h>
+
+#include <iostream>
 
 #include "base/text_utf8.h"
 #include "net/http_fetch.h"
@@ -36,7 +38,8 @@
     module.Send(3, FakeHost::callbackArg());
     module.Send(7);
     module.Send(9);
-    WaitUntil([&] { return host.CountLogs(L"QueryFeed: ") == 1; });
+    WaitAndReport("the first feed's query",
+                  [&] { return host.CountLogs(L"QueryFeed: ") == 1; });
     stalled.WaitUntilStalled();
   }
 
@@ -44,16 +47,55 @@
   // never asked, the worker is gone and the folder is as it was.
   void ExpectEndedAsAFailedQuery() {
     const std::wstring error = std::to_wstring(kFetchStoppedError);
-    EXPECT_TRUE(host.Logged(AfterHeaders(GetParam())
-                                ? L"InternetReadWholeFile: error " + error +
-                                      L" returned by InternetReadFile"
-                                : L"InternetOpenUrl() failed, error " + error));
-    EXPECT_EQ(host.CountLogs(L"QueryFeed: "), 1);
-    EXPECT_EQ(host.CountLogs(L"Refresh 1:"), 0);
-    EXPECT_EQ(host.CountLogs(L"     "), 0);  // no items found or queued
-    WaitUntil([] { return CountThreadsNamed(kWorkerThreadName) == 0; });
+    EXPECT_TRUE(Logged(AfterHeaders(GetParam())
+                           ? L"InternetReadWholeFile: error " + error +
+                                 L" returned by InternetReadFile"
+                           : L"InternetOpenUrl() failed, error " + error));
+    EXPECT_TRUE(LogCountIs(L"QueryFeed: ", 1));
+    EXPECT_TRUE(LogCountIs(L"Refresh 1:", 0));
+    EXPECT_TRUE(LogCountIs(L"     ", 0));  // no items found or queued
+    WaitAndReport("the worker thread to end",
+                  [] { return CountThreadsNamed(kWorkerThreadName) == 0; });
     EXPECT_EQ(folder.Read("kept.jpg"), "kept");
     EXPECT_EQ(folder.Read("rvt_orv_files.lst"), kListBytes);
+  }
+
+  // The recorded log from line `first` on, as a failure message shows it.
+  std::string LogText(std::size_t first = 0) const {
+    const std::vector<std::wstring> lines = host.logs();
+    if (first >= lines.size()) return "no log lines";
+    std::string text = "log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + WideToUtf8(lines[i]);
+    return text;
+  }
+
+  // host.Logged() and host.CountLogs() as checks that show the log when they fail.
+  ::testing::AssertionResult Logged(const std::wstring& line) const {
+    if (host.Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line equals \"" << WideToUtf8(line) << "\"; " << LogText();
+  }
+  ::testing::AssertionResult LogCountIs(const std::wstring& prefix, int expected) const {
+    const int count = host.CountLogs(prefix);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " log lines start with \""
+                                         << WideToUtf8(prefix) << "\", not " << expected << "; "
+                                         << LogText();
+  }
+
+  // WaitUntil that says once, after five seconds, what it still waits for: a run that
+  // ctest's time-out ends then tells where it hung.
+  void WaitAndReport(const char* what, const std::function<bool()>& done) const {
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool reported = false;
+    WaitUntil([&] {
+      if (done()) return true;
+      if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+        reported = true;
+        std::cerr << "still waiting for " << what << "; " << LogText() << std::endl;
+      }
+      return false;
+    });
   }
 
   ScopedConfigHome config;
@@ -66,7 +108,7 @@
 TEST_P(ModuleStopTest, StopMessageEndsTheQuery) {
   EXPECT_EQ(CountThreadsNamed(kWorkerThreadName), 1);
   EXPECT_EQ(module.Send(10, 0, 1), 0);
-  EXPECT_TRUE(host.Logged(L"COrvellaThread::Stop(), result: 0"));
+  EXPECT_TRUE(Logged(L"COrvellaThread::Stop(), result: 0"));
   EXPECT_EQ(CountThreadsNamed(kWorkerThreadName), 0);  // joined before the message returned
   ExpectEndedAsAFailedQuery();
 }
@@ -76,7 +118,8 @@
   const std::size_t lines = host.logs().size();
   ExpectEndedAsAFailedQuery();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(host.logs().size(), lines);  // nothing of the module runs on
+  EXPECT_EQ(host.logs().size(), lines)  // nothing of the module runs on
+      << "after the unload: " << LogText(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStallPoint, ModuleStopTest, ::testing::ValuesIn(kStallPoints),
